The colour lookup table's state is spread over three separate globals: the memory handle, the locked pointer and the published pointer. Loading, reloading and freeing each have to keep them in step by hand, and the unlock-and-free sequence is written out in several places. ReloadPalTable even needs two branches to store the same new block. This makes the ownership of the table hard to follow and easy to break. Please simplify it so that the block is handled as one thing and released in one way. Callers should see the same pointers, errors and load behaviour as today.

The lookup table is described by three globals today. gPalTableBlock is the global memory handle, gPalTableBytes is the locked address of that block, and gPalTablePublished is a second pointer that becomes non-null after a complete read. Every assignment that sets gPalTablePublished to something other than null uses the locked address of the current block. So the third global holds one bit of information, namely whether the table may be used, but it is stored as an address that can go stale.

That is why ReloadPalTable is harder to read than its job deserves. It saves wasPublished, frees the old block, stores the new handle and address, and then rebuilds the published pointer from the saved flag. Its comment warns that the published pointer must not outlive the block it pointed into. If publication is a bool and the address exists in one place only, that hazard disappears and the saved flag is not needed.

The second weakness is the release sequence. GlobalUnlock followed by GlobalFree appears on the failed-read path of ReloadPalTable, again where it replaces the old block, and once more in FreePalTable. The last two then set the globals by hand. Someone who changes how the block is held has to find all three places, and forgetting one of the globals would leave a dangling pointer.

I therefore put the handle and the address into a small struct, PalTableBlock, with one global instance, gPalTable, and I turn gPalTablePublished into a bool. The struct's rule is that both members are set or both are null, because the block stays locked for as long as it lives. FreePalTableBlock does the unlock and the free and then empties the struct it was given, so no caller has to clear the members itself.

AllocatePalTableBlock currently returns the handle and writes the address through an out parameter. Returning the struct removes that split result. I keep its failure handling as it stands: if GlobalLock gives null, the handle is freed without an unlock, Error(3001, 0) is raised, and the caller gets an empty block. Calling FreePalTableBlock there would add an unlock for a lock that was never obtained, and it would need a half-filled struct that breaks the rule, so that one GlobalFree stays direct.

An owning type with a destructor is the obvious alternative, for example a unique_ptr with a custom deleter. I decide against it for the global. Its destructor would run during static destruction and call GlobalUnlock and GlobalFree at a point where the platform layer's own tables may already be gone. Today the block is released only by explicit calls, and a plain struct with an explicit release function keeps it that way.

The two final branches of ReloadPalTable can become one. The condition compares gPalTableBlock with the new handle, but a newly allocated block cannot share a handle with one that is still live, so the branch really asks only whether an earlier block exists. Both branches store the same two values. FreePalTableBlock accepts an empty block, so releasing the old one needs no test either.

What remains different is that the first branch calls ShareColourTableWithMovies and the second does not. After the merge the call happens in both cases. Without an earlier block the table cannot be published, since publishing requires a block and FreePalTable clears both together. The file's opening comment says that ShareColourTableWithMovies acts once both the palette and the table are present, so the extra call should return without doing anything. I still have to check that its early return really tests gPalTablePublished, because a bool works there just as the pointer does.

Take a successful reload while a table is published in block A. Under the present lines wasPublished is true, A is freed, the new block B is stored, and gPalTablePublished becomes B's address, so PalTable returns that address. Under the new lines gPalTablePublished is true and is left alone, A is freed, gPalTable becomes B, and PalTable returns B's address because the flag is set. The order also stays the same: the old block is freed first, and the movie decoders are given the new table afterwards.

Now take a successful reload when nothing has been loaded. The present lines go through the else branch, hold the new block and leave gPalTablePublished null, so PalTable returns null. With the new lines the flag is false, the block is held in gPalTable, and PalTable again returns null. A following LoadPalTable finds a handle, skips the allocation, reads the file into that block and publishes it. The same holds when an earlier LoadPalTable allocated a block but failed to read the file: a reload replaces that block and still does not publish it.

The error paths must not shift. A failed read in ReloadPalTable releases the fresh block before it calls Error(3005, 0, failure), and I keep that order, because an error handler might not return. In that case the current table and the pointers into it are untouched, since gPalTable is not assigned until the read has succeeded. LoadPalTable still keeps its block after a failed read, so the next call reads into it again without a new allocation.

FreePalTable becomes a release of gPalTable, followed by the existing ClearFrameColourTable call if the table was published, followed by clearing the flag. The release empties the struct but does not touch the flag, so the check still sees the state from before the call. LoadedPalTable can drop its own test as well: LoadPalTable is the function that loads the table unless it is already loaded, so calling it unconditionally and returning PalTable() gives the same result. The blending and shading code both fetch the table through LoadedPalTable, so that result matters.

Two further places follow from the new representation. ShareColourTableWithMovies passes gPalTablePublished to SetFrameColourTable as the table address, which a bool can no longer be, so it has to pass gPalTable.bytes. The opening comment speaks of a published pointer that is set after a complete read. That wording would be false, so it should say that readers see the table only once it is published.

The tests should pin down the transitions rather than the struct. PalTable is null after FreePalTable, non-null after a good LoadPalTable, and still null after a ReloadPalTable that had no table before it, with a later LoadPalTable publishing it. After a good reload of a published table, PalTable should be non-null and hold the bytes now in the file. If the test setup lets Error return, a reload with an unreadable file should leave PalTable giving the same address and contents as before.

@@ -3,8 +3,8 @@
  * in file-level globals and hands out pointers into them. The two load independently and in either
  * order: each successful load calls ShareColourTableWithMovies, which acts once both are present.
  * The palette is tried once until UnloadAppPalette, while the table is retried on each request
- * until a read succeeds. Readers see the table only through the published pointer, which is set
- * after a complete read. FreePalTable, ReloadPalTable and UnloadAppPalette can end pointers handed
+ * until a read succeeds. Readers see the table only once it is published, which happens after a
+ * complete read. FreePalTable, ReloadPalTable and UnloadAppPalette can end pointers handed
  * out earlier, so callers must fetch them again afterwards.
  */
 #include "imaging/AppPalette.h"
@@ -30,9 +30,15 @@
 std::vector<BYTE> gLogPalette; // the LOGPALETTE buffer once made
 HPALETTE gAppPalette = nullptr;
 
-HGLOBAL gPalTableBlock = nullptr;
-BYTE* gPalTableBytes = nullptr;           // set when the block is allocated
-const BYTE* gPalTablePublished = nullptr; // set only after the whole file was read
+// A global memory block for the lookup table. It stays locked for as long as it lives, so the
+// handle and the pointer are either both set or both null.
+struct PalTableBlock {
+    HGLOBAL handle = nullptr;
+    BYTE* bytes = nullptr;
+};
+
+PalTableBlock gPalTable;
+bool gPalTablePublished = false; // set only after the whole file was read into gPalTable
 
 LOGPALETTE* LogPalette() { return gLogPalette.empty() ? nullptr : reinterpret_cast<LOGPALETTE*>(gLogPalette.data()); }
 
@@ -69,7 +75,7 @@
     RGBQUAD quads[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i)
         quads[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    platform::SetFrameColourTable(gPalTablePublished, quads);
+    platform::SetFrameColourTable(gPalTable.bytes, quads);
 }
 
 // Reads the lookup table file into `dest`; the failure text, or null on success.
@@ -85,16 +91,26 @@
     return nullptr;
 }
 
-HGLOBAL AllocatePalTableBlock(BYTE** bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPalTableSize);
-    *bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (!*bytes) {
-        if (block)
-            GlobalFree(block);
+// A zeroed, locked block; an empty one after the error when there is no memory.
+PalTableBlock AllocatePalTableBlock() {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPalTableSize);
+    BYTE* bytes = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
+    if (!bytes) {
+        if (handle)
+            GlobalFree(handle);
         Error(3001, 0);
-        return nullptr;
-    }
-    return block;
+        return {};
+    }
+    return {handle, bytes};
+}
+
+// Releases the block, if there is one, and leaves `block` empty.
+void FreePalTableBlock(PalTableBlock& block) {
+    if (block.handle) {
+        GlobalUnlock(block.handle);
+        GlobalFree(block.handle);
+    }
+    block = PalTableBlock{};
 }
 
 } // namespace
@@ -209,68 +225,50 @@
 void LoadPalTable() {
     if (gPalTablePublished)
         return;
-    if (!gPalTableBlock) {
-        gPalTableBlock = AllocatePalTableBlock(&gPalTableBytes);
-        if (!gPalTableBlock)
+    if (!gPalTable.handle) {
+        gPalTable = AllocatePalTableBlock();
+        if (!gPalTable.handle)
             return;
     }
     // On failure the block is kept unpublished, and the next call reads into it again.
-    if (const char* failure = ReadPalTableFile(gPalTableBytes)) {
+    if (const char* failure = ReadPalTableFile(gPalTable.bytes)) {
         Error(3005, 0, failure);
         return;
     }
-    gPalTablePublished = gPalTableBytes;
+    gPalTablePublished = true;
     ShareColourTableWithMovies();
 }
 
 void ReloadPalTable() {
-    BYTE* bytes = nullptr;
     // The file goes into a block of its own, so a failed read leaves the current table and its
     // pointers untouched.
-    HGLOBAL block = AllocatePalTableBlock(&bytes);
-    if (!block)
-        return;
-    if (const char* failure = ReadPalTableFile(bytes)) {
-        GlobalUnlock(block);
-        GlobalFree(block);
+    PalTableBlock fresh = AllocatePalTableBlock();
+    if (!fresh.handle)
+        return;
+    if (const char* failure = ReadPalTableFile(fresh.bytes)) {
+        FreePalTableBlock(fresh);
         Error(3005, 0, failure);
         return;
     }
-    if (gPalTableBlock && gPalTableBlock != block) {
-        const bool wasPublished = gPalTablePublished != nullptr;
-        GlobalUnlock(gPalTableBlock);
-        GlobalFree(gPalTableBlock);
-        gPalTableBlock = block;
-        gPalTableBytes = bytes;
-        // The published pointer must not outlive the block it pointed into.
-        gPalTablePublished = wasPublished ? bytes : nullptr;
-        ShareColourTableWithMovies();
-    } else {
-        // With no earlier block the new one is only held; PalTable stays null until LoadPalTable
-        // reads the file into it and publishes it.
-        gPalTableBlock = block;
-        gPalTableBytes = bytes;
-    }
+    // gPalTablePublished keeps its value. If no table was published, the new block is only held;
+    // PalTable stays null until LoadPalTable reads the file into it and publishes it.
+    FreePalTableBlock(gPalTable);
+    gPalTable = fresh;
+    ShareColourTableWithMovies();
 }
 
 void FreePalTable() {
-    if (gPalTableBlock) {
-        GlobalUnlock(gPalTableBlock);
-        GlobalFree(gPalTableBlock);
-    }
+    FreePalTableBlock(gPalTable);
     if (gPalTablePublished)
         platform::ClearFrameColourTable();
-    gPalTableBlock = nullptr;
-    gPalTableBytes = nullptr;
-    gPalTablePublished = nullptr;
-}
-
-const BYTE* PalTable() { return gPalTablePublished; }
+    gPalTablePublished = false;
+}
+
+const BYTE* PalTable() { return gPalTablePublished ? gPalTable.bytes : nullptr; }
 
 const BYTE* LoadedPalTable() {
-    if (!gPalTablePublished)
-        LoadPalTable();
-    return gPalTablePublished;
+    LoadPalTable(); // does nothing once the table is published
+    return PalTable();
 }
 
 BYTE NearestPaletteIndex(const BYTE* colour, const BYTE* table) {
